The soak test's quick taps rely on counts taken from the recorded MIDI file, but a file that cannot be read at that moment is counted as if it were complete. A tap that never played can then pass as played. Taps should be judged only against a readable recording. A tap given up because the notes never settled should be counted as skipped, not vanish silently.

quick_click decides whether a tap played by comparing note counts before and after it, and both come from notes_recorded. That function calls vxtest::read_smf and discards its result, although read_smf returns an empty string only for a good file and otherwise says what is wrong with it. Whatever messages were collected up to the fault are counted as if they were the whole recording. The program is writing the file while the test reads it, so a read that falls inside a write can probably fail now and then.

The damage is in the baseline. Suppose 150 notes have been played and two readings in a row fail without delivering any message. Both give {0, 0}, the pair equals the previous one, the two counts are equal, and the recording is taken as settled with before.second at 0. The tap is sent, and the next good reading gives 150 Note Offs. Since 150 is greater than 0, the tap passes even if the program ignored it. With the failure respected, neither bad reading can settle anything. Two good readings of {150, 150} are then needed, and only a 151st Note Off proves that the tap played.

I let notes_recorded return a bool and hand the counts out through a reference, because {0, 0} is a legitimate result before the first note and cannot double as an error value. Failing the test on the first bad reading would be wrong, since a reading in the middle of a write says nothing about the program; trying again inside the existing wait is enough. In the settling loop, now starts at {-1, -1} and stays there when the reading fails, so assigning it to before restarts the comparison. The readable flag is still needed in the condition, because two failures in a row would otherwise compare equal at {-1, -1}.

The wait after the tap gets the same condition. If the file stays unreadable until that wait ends, the tap counts as lost, which is right for a recording that never becomes usable. The other silent path is the early return when nothing settles within 2000 ms: the tap is not sent and no trace of it remains. I count it under "quick clicks skipped" and keep the limit as it is. I do not require that count to be zero, because a heavily loaded machine can plausibly need longer than 2000 ms for a note to end, and that is no fault of the tap.

The existing expectation that more quick clicks than seconds are made still guards against skipping too many. When it fails, the bare number does not explain why, so its message now gives the skipped count and the possible reasons. The expectation that no quick click is lost keeps its condition, but its baseline can now be trusted.

@@ -153,34 +153,45 @@
         left(false);
         ++counts["slider holds"];
     }
-    // Note Ons and Note Offs recorded so far (the file is complete after every message).
-    std::pair<int, int> notes_recorded() {
+    // Counts the Note Ons and Note Offs recorded so far. The file is complete after every
+    // message, but may not be while one is being written: false when it does not read as a
+    // whole, and `notes` is left as it was.
+    bool notes_recorded(std::pair<int, int>& notes) {
         std::vector<vxtest::MidiMessage> messages;
-        vxtest::read_smf(file, messages);
+        if (!vxtest::read_smf(file, messages).empty()) return false;
         int ons = 0, offs = 0;
         for (const vxtest::MidiMessage& m : messages) {
             ons += (m.status & 0xF0) == 0x90;
             offs += (m.status & 0xF0) == 0x80;
         }
-        return {ons, offs};
+        notes = {ons, offs};
+        return true;
     }
     // A tap on a white key, press and release arriving together, once the notes before it
-    // have ended and the file has stayed the same for a moment: it must play.
+    // have ended and the file has stayed the same for a moment: it must play. Without such a
+    // moment there is nothing to judge the tap against, and it is counted as skipped.
     void quick_click() {
         std::pair<int, int> before{-1, -1};
         if (!vxtest::wait_until([&] {
-                const std::pair<int, int> now = notes_recorded();
-                const bool settled = now == before && now.first == now.second;
+                std::pair<int, int> now{-1, -1};  // stays so when the file does not read: start over
+                const bool readable = notes_recorded(now);
+                const bool settled = readable && now == before && now.first == now.second;
                 before = now;
                 if (!settled) std::this_thread::sleep_for(30ms);
                 return settled;
-            }, 2000ms))
+            }, 2000ms)) {
+            ++counts["quick clicks skipped"];
             return;
+        }
         move(20 + 20 * pick(0, 34), pick(145, 165));
         vxtest::click(run.d(), 1, 0ms);
         events += 2;
         ++counts["quick clicks"];
-        if (!vxtest::wait_until([&] { return notes_recorded().second > before.second; })) ++counts["quick clicks lost"];
+        if (!vxtest::wait_until([&] {
+                std::pair<int, int> now{-1, -1};
+                return notes_recorded(now) && now.second > before.second;
+            }))
+            ++counts["quick clicks lost"];
     }
     void wander() {
         to_anywhere();
@@ -279,7 +290,8 @@
     EXPECT_EQ(note_pairing_problem(messages, ends_sounding), "");
     EXPECT_FALSE(ends_sounding) << "the soak ends with the button up, so no note sounds at the end";
     EXPECT_GT(ons, 200) << "the soak played";
-    EXPECT_GT(soak.counts["quick clicks"], seconds);
+    EXPECT_GT(soak.counts["quick clicks"], seconds)
+        << soak.counts["quick clicks skipped"] << " more were skipped: the notes did not end or the recording did not read";
     EXPECT_EQ(soak.counts["quick clicks lost"], 0) << "of " << soak.counts["quick clicks"] << " quick clicks";
     EXPECT_GT(soak.counts["presses"] + soak.counts["glides"], 20 * seconds);
     EXPECT_GT(soak.events, 100 * seconds) << "thousands of input events in a default run";
